A device's installation date is kept only when the stored value converts directly to a date and time. A date held as text such as "05/03/2024 14:30" or "202403051430" comes back empty, as if the device had none, and nothing says so. A value on 30 December 1899, day 0 of the stored dates, comes back as a real installation date. Please read the day/month/year form and the plain-digits form, with or without a time, and treat day 0 as no date. Dates that are read today, day 0 aside, must give the same text.

LireAppareil fills dateinstallation from column 3 of the device row. It calls toDateTime on the value and formats the result as "yyyyMMddhhmm" when it is valid. Otherwise it leaves an empty text. So the field depends entirely on whether Qt can convert the stored value by itself, and a failed conversion looks exactly like a row without a date.

A real date-time value converts, and so does an ISO text such as "2024-03-05 14:30:00". A text written the French way does not, because the conversion of a string expects the year first with separators. "05/03/2024 14:30" therefore gives an invalid QDateTime and an empty dateinstallation. The digits-only text "202403051430" fails as well, for lack of separators, although it is precisely the form this function produces.

The second weakness goes the other way. The card state of the program names 30 December 1899 as day 0 of the date type the stored dates come from. A value on that day is a perfectly valid QDateTime, so the present test accepts it and the device gets "189912300000". That is an unset date taken for an installation, and it is worse than an empty text because it looks like data.

I keep toDateTime as the first attempt. A value that converts today then still goes through the same conversion, and its day and time are written with "yyyyMMdd" and "hhmm", which together make the same twelve characters as before. For a row at 14:30 on 5 March 2024 the result is "202403051430" under the present lines and under the new ones. Only day 0 among these values changes, to an empty text.

When the conversion fails, I take the value as text, simplify its blanks and choose the reader by the presence of a slash. With a slash, the first ten characters are read as "dd/MM/yyyy", and whatever follows must be parted from them by a blank. Without one, the first eight characters are read as "yyyyMMdd" and the rest is the time. An ISO text normally never reaches this point, so the two readers do not compete with it.

The time is optional in both forms, and its absence means midnight. "05/03/2024" gives an empty text today and "202403050000" with the new reading, which is also what an ISO date without a time gives. Seconds are accepted and dropped, since the field stops at the minutes: "05/03/2024 14:30:15" gives "202403051430".

A time that is present but unreadable is different from a missing one. For "05/03/2024 matin" I could keep the day and assume midnight, but that would invent an hour the row does not state. The existing comment already promises an empty text for an unreadable date, so I apply that rule to the value as a whole. The same holds for an impossible day such as "31/02/2024", because QDate refuses it.

There are existing helpers I could lean on. FormatDateGroupe turns an entry line's date into a similar text, but its declaration says that the four final digits may be hours and minutes or minutes and seconds. That ambiguity is not acceptable for an installation time. BasesDonnees::lireDateHeure reads the dates as each engine stores them, but whether it accepts the French form still has to be checked, and switching to it could alter dates that are read correctly now.

I also prefer separate QDate and QTime parsing to one QDateTime::fromString per complete format. A QDateTime built in local time brings daylight saving into a value that is only copied as digits, and an hour skipped in spring may be refused or moved. With the day and the time read apart, a text such as "31/03/2024 02:30" is written out as it stands.

The day 0 test belongs in the function that writes the final text, because all the readers end there. A text "30/12/1899" is then treated like a date-time value on the same day, and the time attached to it does not matter. I compare with cards::DateZero instead of repeating the literal date, so the program keeps one definition of that day. The cards namespace is already used in this file through its own header.

The helpers go in an anonymous namespace just before LireAppareil, the only function that needs them. The signature stays the same, and so does the Appareil it returns. The act groups read the device through this function, so they get the recovered date without any change. The device's group can now probably carry a date where it had an empty field, which is the purpose. The comment beside the assignment has to mention day 0, and the comment at the top of the file should say that the date is read in more than one form.

A test should insert device rows with different values in the date column and compare dateinstallation. I would pin "2024-03-05 14:30:00", "05/03/2024 14:30" and "202403051430" to the same "202403051430", and "05/03/2024" and "20240305" to "202403050000". A null value, "05/03/2024 matin", "31/02/2024" and a date-time on 30 December 1899 should each give an empty text. The neighbouring texts, such as puissance and identification, should be checked in the same rows, to show that an unreadable date does not cost the device its other fields.

@@ -3,14 +3,23 @@
  * own values. During the build, the MarquesFeuille getters return the mark when there is one and
  * otherwise the value of the sheet or the cards, which stay unchanged. AppliquerMarques then
  * copies the marks onto both.
+ *
+ * The installation date of a device row is read whether it is stored as a date, as a text typed the
+ * French way or as plain digits; the build always gets it in one form.
  */
 #include "invoice/groups/feuille_a_facturer.h"
 
 #include "caresheet/references_actes.h"
 #include "data/bases.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QString>
+#include <QTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velorand::invoice {
 
@@ -21,6 +30,54 @@
 QString ReferencesFacture::TypeNomenclature(const QString& code) const {
   return bases_ ? caresheet::LireTypeNomenclature(*bases_, code) : QString();
 }
+
+namespace {
+
+// An installation on 5 March 2024 at 14:30 gives "202403051430". Day 0 of the stored dates stands
+// for no date: it gives an empty text, as does a day or a time that is not valid.
+QString TexteInstallation(const QDate& jour, const QTime& heure) {
+  if (!jour.isValid() || !heure.isValid() || jour == cards::DateZero) return QString();
+  return jour.toString(QStringLiteral("yyyyMMdd")) + heure.toString(QStringLiteral("hhmm"));
+}
+
+// The time in the first pattern that reads it: midnight for an empty text, an invalid time when no
+// pattern fits.
+QTime LireHeureInstallation(const QString& texte, std::initializer_list<QString> motifs) {
+  if (texte.isEmpty()) return QTime(0, 0);
+  for (const QString& motif : motifs) {
+    const QTime heure = QTime::fromString(texte, motif);
+    if (heure.isValid()) return heure;
+  }
+  return QTime();
+}
+
+// "05/03/2024", alone or followed by a blank and "14:30" or "14:30:15".
+QString LireInstallationSaisie(const QString& texte) {
+  constexpr qsizetype FinJour = 10;
+  if (texte.size() > FinJour && texte.at(FinJour) != u' ') return QString();
+  const QDate jour = QDate::fromString(texte.left(FinJour), QStringLiteral("dd/MM/yyyy"));
+  return TexteInstallation(jour, LireHeureInstallation(texte.mid(FinJour + 1), {QStringLiteral("hh:mm"),
+                                                                               QStringLiteral("hh:mm:ss")}));
+}
+
+// "20240305", alone or followed at once by "1430" or "143015".
+QString LireInstallationCompacte(const QString& texte) {
+  constexpr qsizetype FinJour = 8;
+  const QDate jour = QDate::fromString(texte.left(FinJour), QStringLiteral("yyyyMMdd"));
+  return TexteInstallation(jour, LireHeureInstallation(texte.mid(FinJour), {QStringLiteral("hhmm"),
+                                                                           QStringLiteral("hhmmss")}));
+}
+
+// What Qt converts by itself (a date, an ISO text) comes first; the other texts are tried only when
+// it cannot.
+QString LireInstallation(const QVariant& valeur) {
+  const QDateTime installation = valeur.toDateTime();
+  if (installation.isValid()) return TexteInstallation(installation.date(), installation.time());
+  const QString texte = valeur.toString().simplified();
+  return texte.contains(u'/') ? LireInstallationSaisie(texte) : LireInstallationCompacte(texte);
+}
+
+}  // namespace
 
 // Columns are read by position below, so the order of the select list and the indexes must change
 // together.
@@ -36,10 +93,9 @@
   a.discipline = texte(0);
   a.modetraitement = texte(1);
   a.identification = texte(2);
-  const QDateTime installation = q.value(3).toDateTime();
-  // An installation on 5 March 2024 at 14:30 gives "202403051430"; a missing or unreadable date
-  // gives an empty text.
-  a.dateinstallation = installation.isValid() ? installation.toString(QStringLiteral("yyyyMMddhhmm")) : QString();
+  // An installation on 5 March 2024 at 14:30 gives "202403051430"; a missing or unreadable date, or
+  // day 0 of the stored dates, gives an empty text.
+  a.dateinstallation = LireInstallation(q.value(3));
   a.puissance = texte(4);
   a.zoneimplantation = texte(5);
   a.numeroordre = texte(6);
